The loop that pushes pending rows is harder to follow than its job requires. It cuts chunks with index arithmetic and iterator casts, and it copies the rows of each chunk twice before they are sent, although their blobs can be large. Make the loop simpler and copy each row just once per send. The chunks, their order, the head checks and the errors must stay the same.

The loop in push_pending walks the pending snapshot with two indices. It computes end with std::min and a cast, then builds chunk from pending.begin() plus two std::ptrdiff_t casts. Those lines express only "take the next kSyncPageSize rows, or whatever is left", yet they take more effort to read than the sequence of push, check and confirm that matters here. There is also a cost. chunk is already a copy of rows in pending, and push_events takes its rows as a std::vector by value, so passing chunk as an lvalue copies every blob a second time. The local chunk has to survive the call because confirm_pushed_chunk reads it afterwards, so simply moving it into the call would be wrong.

confirm_pushed_chunk accepts a std::span<const PushRow>, so nothing after the call needs an owned vector. I can keep a span named rest over pending, take chunk from its front, and advance rest by chunk.size(). The only owned copy is then the vector handed to push_events, and it can be moved in. I prefer this to std::views::chunk, which would be shorter but depends on how complete the standard library's C++23 ranges support is. Moving the rows out of pending would avoid even that one copy, but confirmation still needs them, so I leave the snapshot const.

A span held across a co_await needs care. pending is a const local of the same coroutine, so it lives in the coroutine frame until push_pending finishes, and nothing resizes it. Every chunk therefore stays valid while push_events is suspended and while commit_change runs. I state this in a comment, because the safety depends on pending remaining a local. The std::size_t argument to std::min is given explicitly, since kSyncPageSize is a signed constant.

The head check can shrink as well. It stores the optional from checked_add, tests it for a value, then dereferences it to compare. Comparing a std::optional with a plain value already treats an empty optional as unequal, so a single != covers both the overflow and the wrong head. With expected_head 40 and three rows, a reply head of 43 passes and 44 gives sequence_gap, before and after. With expected_head at the int64 maximum and one row, checked_add returns no value, so any reply head is still a sequence gap.

Taking the comment's own figures, 250 pending rows and a page size of 100, the present loop sends [0,100), [100,200) and [200,250), copying each row into chunk and again into the argument. The new loop sends the same 100, 100 and 50 rows in the same order with one copy each. An empty snapshot skips the loop in both versions. A test should pin the chunk sizes and row order around an exact multiple of the page size, where no empty final chunk may be sent, and a reply head that is off by one. The file also needs to include <algorithm> and <span> for what the loop uses directly.

@@ -7,6 +7,9 @@
  * snapshot, never across a co_await, so every step reads the head fresh.
  */
 #include "core/sync/sync_pass.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "base/checked_math.hpp"
 #include "core/sync/sync_merge.hpp"
@@ -63,23 +66,28 @@
   // The pending rows are snapshotted once under a short lock; the chunks below are cut from this
   // copy, not from the live log.
   const std::vector<PushRow> pending = pending_unsynced_sorted(file.lock().data().events);
-  for (std::size_t start = 0; start < pending.size(); start += kSyncPageSize) {
-    // With 250 pending rows and a page size of 100, the chunks are [0,100), [100,200) and
-    // [200,250).
-    const std::size_t end = std::min(pending.size(), start + static_cast<std::size_t>(kSyncPageSize));
-    std::vector<PushRow> chunk(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                               pending.begin() + static_cast<std::ptrdiff_t>(end));
+  // `rest` and each `chunk` only view `pending`, which stays in this coroutine's frame, unchanged,
+  // across every co_await below.
+  std::span<const PushRow> rest = pending;
+  while (!rest.empty()) {
+    // With 250 pending rows and a page size of 100, the chunks hold 100, 100 and 50 rows.
+    const auto chunk = rest.first(std::min<std::size_t>(rest.size(), kSyncPageSize));
+    rest = rest.subspan(chunk.size());
     // The head is re-read for each chunk, because confirming the previous chunk moved it.
     const std::int64_t expected_head = read_head(file);
-    auto reply = co_await backend.push_events(expected_head, chunk);
+    // The backend takes rows of its own; this is the only copy made of them for the send.
+    std::vector<PushRow> rows(chunk.begin(), chunk.end());
+    auto reply = co_await backend.push_events(expected_head, std::move(rows));
     if (!reply) co_return std::unexpected(reply.error());
     // A conflict is a value, not an error, so the caller pulls and retries; chunks confirmed
     // earlier in this loop stay confirmed.
     if (reply->conflict) co_return PushEnd::Conflict;
-    const auto expected_reply_head = checked_add(expected_head, static_cast<std::int64_t>(chunk.size()));
     // The server must answer with the expected head plus the chunk size, for example 40 + 3 = 43;
-    // an overflow or any other head counts as a sequence gap.
-    if (!expected_reply_head || reply->head != *expected_reply_head) co_return std::unexpected(SyncError::sequence_gap());
+    // any other head counts as a sequence gap, and so does an overflow, whose empty sum equals
+    // no head.
+    if (checked_add(expected_head, static_cast<std::int64_t>(chunk.size())) != reply->head) {
+      co_return std::unexpected(SyncError::sequence_gap());
+    }
     auto confirmed =
         commit_change(file, [&](Data& data) { return confirm_pushed_chunk(data, expected_head, chunk); });
     if (!confirmed) co_return std::unexpected(confirmed.error());
